OnlineProcess5 remembers its last usable orientation but never hands it back. When a step goes wrong, callers get a NaN quaternion, or possibly a meaningless finite one if the gravity estimate itself is undefined. In both cases it should return the last good orientation and restart the working state, so that one bad reading does not break the consumer. Init should forget the remembered orientation, going back to identity.

OnlineProcess5 stores q in m_LastOrientation whenever q.x() is not abnormal, and then returns q regardless. The result of CheckAbnormal is ignored, so a step that has just been recognised as bad still gives its NaN quaternion to the caller. The value that would help at that moment is already in the object, and this function makes no use of it.

There is a second hole, in the gravity estimate. The function scales g by kGravity / g.norm(). If g is the zero vector, that factor is +inf and each component becomes 0 * inf, which is NaN. A NaN already present in g spreads to the whole vector through the norm. Only q.x() is examined afterwards, and Levelled probably clamps some of its intermediate values, so an undefined gravity can come out as finite components. Such a q would pass the check and also be stored as the last good orientation, so returning m_LastOrientation on a bad q.x() alone is not enough. I therefore check g.norm() after the scaling and before Levelled is called, and keep the check on q.x() for the cases where gravity is fine but the heading is undefined. Either failure goes through CheckAbnormal, so undefined gravity is now logged and restarts the working state as well.

Take a previous good orientation of (0, 1, 0, 0) in w, x, y, z order. If the next step yields a q whose components are NaN, the caller receives NaN today and will receive (0, 1, 0, 0). If g is zero on a new filter, the scaled g is NaN. Today the caller gets whatever Levelled makes of that, while the new code returns the identity, because m_LastOrientation starts as (1, 0, 0, 0). A normal step has a g of length about 9.81 and a finite q, so it returns and stores q as before.

The remembered orientation now reaches callers, so its lifetime matters. Init is a fresh start, and without a change there a bad first step after Init would return an orientation from the earlier run. I set it back to identity in Init. I leave Reset alone: the tests already expect the published gravity estimate to survive Reset, and holding the orientation across it is consistent with that. OnlineProcess4 also stays as it is, because only OnlineProcess5 stores an orientation. The published gravity is not replaced either, so GetEstimatedG can still return NaN for the failed step.

A test should run a few good steps, feed one acceleration containing NaN, and expect exactly the quaternion of the step before. The following good step should give a finite quaternion again, which shows that the working state was restarted. Two more cases are worth pinning down: a bad first step on a new filter returns the identity, and so does a bad first step after good steps followed by Init.

@@ -61,6 +61,8 @@
     Vector m_E = Vector::Zero();
     Vector m_EstimatedG = Vector::Zero();
     Vector m_EstimatedE = Vector::Zero();
+    // The last good result of the fifth variant, which it returns when a step goes wrong.
+    // Identity until there is one; a restart of the working state keeps it.
     Quaternion m_LastOrientation = Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
 
     void ResetWorkingState()
@@ -176,6 +178,7 @@
     m_Impl->m_KM = kMagneticGain;
     m_Impl->m_A.setZero();
     m_Impl->m_M.setZero();
+    m_Impl->m_LastOrientation.setIdentity();
     m_Impl->ResetWorkingState();
 }
 
@@ -246,15 +249,25 @@
     return q;
 }
 
+// A step whose gravity or orientation is undefined restarts the working state and returns
+// the orientation of the last good step, or the identity when there has been none since
+// construction or Init().
 CPFilter::Quaternion CPFilter::OnlineProcess5(const Matrix& sensors)
 {
     m_Impl->UpdateFromColumns(sensors);
     Vector& g = m_Impl->m_EstimatedG;
     g = g * (kGravity / g.norm());
+    // Checked before levelling: the clamps in Levelled() can turn an undefined gravity into
+    // finite components, which would then be kept as a good orientation.
+    if (m_Impl->CheckAbnormal(g.norm(), &sensors))
+        return m_Impl->m_LastOrientation;
+
     const Quaternion q = m_Impl->Levelled();
-    if (!IsAbnormal(q.x()))
-        m_Impl->m_LastOrientation = q;
-    m_Impl->CheckAbnormal(q.x(), &sensors);
+    // Gravity may be fine and the heading still undefined, as with a field parallel to it.
+    if (m_Impl->CheckAbnormal(q.x(), &sensors))
+        return m_Impl->m_LastOrientation;
+
+    m_Impl->m_LastOrientation = q;
     return q;
 }
 
